The claim file check benchmark only ever measures a demo practice of 10,000 claims. Nobody can see how the check's time grows with the file, or take a quick figure on a small one, without changing the source. Let the person running it choose the size with `--claims=N`, and give the option several times to measure several sizes in one run, each against a file of its own size. A value that is not a whole number of at least 1 should be refused before anything is built. Without the option, the benchmark should measure 10,000 claims under the same name as today.

The benchmark is registered with a single `Arg(10000)`, and `BENCHMARK_MAIN()` supplies the entry point. The size is therefore a constant in the source, and the command line accepts only the benchmark library's own flags. The generated main hands any other argument to the library, which reports it as unrecognized, and the program ends with 1.

One size gives one point. It says what the check costs for a large file, but not whether the time per claim holds as the file grows. A check that reads a whole file and keeps track of claims and transaction sets is the kind of code where a slow lookup shows only when two sizes are compared. The builder also puts at most 5,000 claims in a transaction set, so sizes below and above that figure exercise differently shaped files.

The obvious small step, another `Arg` in the registration, would be wrong under the present code. `BM_CheckClaimFile` holds its file in `static const DemoClaimFile demo(static_cast<int>(state.range(0)))`. A function-local static is constructed once, on the first call, so the second size would silently measure the first size's file. With 2000 and 20000 registered in that order, both rows would check the file of the practice built for 2000, and only the row name would claim otherwise. That has to be put right before more than one size can mean anything.

The static does have a good purpose: the library may call the function again for repetitions, and building a practice and its claim file is probably far slower than checking it. I want to keep one build per size, so the static becomes a map from the number of claims to its `DemoClaimFile`, behind a small function, `DemoFileOfSize`. `try_emplace` constructs the object in place when the size is new and leaves the existing one alone otherwise. With sizes 2000 and 20000, the first row gets the file built for 2000 and the second the file built for 20000, and repetitions of either reuse what is there.

The alternative is to keep only the latest file and rebuild when the size changes. That would use less disk space, but the library can interleave repetitions of different benchmarks, and then each switch would cost a rebuild. With the map, every scratch folder stays until the program ends. For the handful of sizes that someone types on a command line I think that is the better bargain, and the comment on the function says how long the files stay.

Putting `DemoClaimFile` in a container raises one question about the class. Its destructor removes `folder_` with everything in it, yet the compiler still provides a copy constructor, and a copy would delete the folder while the other object still uses it. `try_emplace` makes no copy, but a later change to `insert` or `emplace` with a temporary would compile and fail in a confusing way. I delete the copy operations, so that such a mistake is a compile error. A map's nodes do not need their values to be movable, so nothing else follows from this.

For the way of giving the size I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be easy to leave set by accident, though, and a mistyped name would be ignored without a word. An option on the command line is visible in the shell history beside the figures it produced, and a misspelt one still reaches the library, which refuses it. So the program gets its own `main`, which does what the macro does and takes the `--claims=` arguments out first.

The order inside `main` matters. The library complains about arguments it does not know, so `TakeClaimsOptions` has to remove ours before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. It moves the remaining arguments forward, shortens `argc` and puts the null pointer back at `argv[argc]`. For `--claims=2000 --benchmark_repetitions=3`, the sizes become 2000 alone, and the library receives the program name and its own flag. The loop starts at index 0, so the program name needs no special case and an empty argument vector does no harm here.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `--claims=2k` the conversion gives 2 and stops at the `k`, so the end pointer does not match and the value is refused instead of quietly measuring two claims. `--claims=0`, `--claims=-5`, an empty value and a number too large for an `int` are refused as well. The program then names the argument on the error stream and returns 1. This happens before any benchmark is registered, so no practice has been built and no scratch folder exists.

Without the option the size list is empty, and `main` fills it with `kDefaultClaims`, which is 10000. `RegisterBenchmark` gets the name that the macro derives today, `BM_CheckClaimFile`, and the unit, the five iterations and the real-time setting stay as they are. The row name therefore does not change, and a stored figure or a `--benchmark_filter` that relies on it keeps working. All sizes belong to one registered benchmark as successive arguments, so by default they run in the order in which they were typed.

The build still happens inside the benchmark function, ahead of the timed loop, and not in `main`. A size that a filter excludes is consequently never built, and listing the benchmarks stays quick. The existing answer for a practice that yields no file also remains: the row is skipped with its error, and because the library's row name contains the size, it is clear which one failed. A very small practice might end there, depending on what the demo data generates, and that answer would be the right one.

The comment at the top has to follow, because it fixes the number at 10,000 and shows a command without options. It should now give `--claims=N`, its default, what repeating it does, and that the library's own options still apply. It should also say that the file of each practice is built once, since one run may now involve several files.

If I pin this down by hand, three runs are enough. A run without options should show the single row for 10000. A run with `--claims=2000 --claims=20000` should show two rows whose `claims` and `file_MiB` counters differ, which is the evidence that the second size is not measuring the first file. A run with `--claims=2k` should print the refusal and end with 1. How the time divides over the two sizes is for the reader of the figures to judge, not something to assert.

@@ -1,9 +1,14 @@
 // Speed of the check that every claim run makes of its file before keeping
-// it (claim_file_check.h): the working file of the demo practice's 10,000
-// primary claims, as "Send Primary Claims" builds it, read and checked
-// whole. The file is built once; each iteration checks it anew.
-//
-//   build/bench/claim_file_check_bench
+// it (claim_file_check.h): the working file of a demo practice's primary
+// claims, as "Send Primary Claims" builds it, read and checked whole. The
+// file of each practice is built once; each iteration checks it anew.
+//
+//   build/bench/claim_file_check_bench [--claims=N]...
+//
+// --claims=N sets the size of the demo practice, in claims (10,000 without
+// the option). Given several times, it measures a practice of each size, so
+// that the figures show how the check grows with the file. The benchmark
+// library's own options work beside it.
 //
 // Counters: file_MiB (the working file), segments/s, claims (CLM segments
 // in the file), sets (transaction sets) and findings (0 for the demo file;
@@ -15,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/claim_file_dialog.h"
@@ -38,6 +48,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the demo practice when no --claims option gives one.
+constexpr int kDefaultClaims = 10000;
 
 class FixedClock : public emc::base::Clock {
  public:
@@ -76,6 +89,9 @@
     emc::x12::BuildClaimFile(file, emc::x12::ClaimFileRun{practice, ui, clock, dialog, run});
     if (dialog.ClaimFileCreated) path_ = file.MainFilePath();
   }
+  // The object owns its folder: a copy would remove it a second time.
+  DemoClaimFile(const DemoClaimFile&) = delete;
+  DemoClaimFile& operator=(const DemoClaimFile&) = delete;
   ~DemoClaimFile() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -88,6 +104,14 @@
   fs::path folder_;
   fs::path path_;
 };
+
+// The file of the demo practice of `claims` claims, built when it is first
+// asked for. Every size keeps its own file until the program ends, so that
+// repetitions do not build it again.
+const DemoClaimFile& DemoFileOfSize(int claims) {
+  static std::map<int, DemoClaimFile> files;
+  return files.try_emplace(claims, claims).first->second;
+}
 
 // Counts the segments of a working file that begin with `id` and "*".
 int CountSegments(const fs::path& working_file, const std::string& id) {
@@ -102,7 +126,7 @@
 }
 
 void BM_CheckClaimFile(benchmark::State& state) {
-  static const DemoClaimFile demo(static_cast<int>(state.range(0)));
+  const DemoClaimFile& demo = DemoFileOfSize(static_cast<int>(state.range(0)));
   if (demo.path().empty()) {
     state.SkipWithError("the demo practice gave no claim file");
     return;
@@ -128,8 +152,51 @@
   state.counters["findings"] = static_cast<double>(findings);
 }
 
-BENCHMARK(BM_CheckClaimFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Moves the N of every "--claims=N" argument into `sizes` and leaves the
+// other arguments for the benchmark library. False, with a word on the error
+// stream, when an N is not a whole number of at least 1.
+bool TakeClaimsOptions(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--claims=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const number_end = number.data() + number.size();
+    int claims = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, claims);
+    if (error != std::errc{} || end != number_end || claims < 1) {
+      std::cerr << "not a number of claims: " << argument << "\n";
+      return false;
+    }
+    sizes.push_back(claims);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterCheck(const std::vector<int>& sizes) {
+  auto* check = benchmark::RegisterBenchmark("BM_CheckClaimFile", BM_CheckClaimFile);
+  for (const int claims : sizes) check->Arg(claims);
+  check->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the --claims options taken out first: the library
+// refuses arguments that it does not know.
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeClaimsOptions(argc, argv, sizes)) return 1;
+  if (sizes.empty()) sizes.push_back(kDefaultClaims);
+  RegisterCheck(sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
